The process sample benchmarks measure a steady set of sleeping processes, or a monitor to which every process is new. None measures a sample taken just after some processes have ended and others have started, which is the usual case on a busy machine. Add a benchmark for that, covering one new process per sample and more new processes than the table probes one by one. Time the sample, not the starting and ending of processes, and report the same counters as the others.

The steady-state helper spawns its sleepers once, takes one sample to warm up, and then times `monitor.sample()` over a set that the benchmark itself never changes. The first-sight benchmark goes to the other extreme: it builds a new `ProcessMonitor` on every iteration, so every process is new to the monitor, while the table has already read them all. Neither starts a process between two samples of the same table and monitor, so the cost of picking up a few newcomers among many known processes is not measured.

That cost matters because `LinuxProcessTable` chooses its path by how many ids the kernel has handed out since the last pass. It probes the new ids one by one up to `kProbeLimit`, and lists `/proc` again beyond that. The benchmark therefore needs two cases: one new process, and `kProbeLimit + 1` of them. I write the second argument in terms of the constant, which is public, so that the case stays past the limit if the limit is ever tuned.

The new processes can come from `bench::SleepingProcesses`, which spawns in its constructor and kills and reaps in its destructor. I hold it in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the old batch before it builds the new one, so a single paused section covers both the ending and the starting. A batch local to the loop body would need a second pause at the end of each iteration. The last batch is destroyed when the function returns, after the loop.

With the arguments 1000 and 1, each timed sample follows the start of one process and, from the second iteration on, the end of one. With 1000 and 257, at least 257 ids are handed out before each sample, which is past the limit of 256. By contrast, the present steady loop with 1000 sleepers starts none before any sample. The newcomers may still be running their startup code while they are sampled, which is also true of real ones.

The library normally repeats iterations until the timed part fills its minimum time. Here the untimed spawning probably takes much longer than the sample, above all with 257 processes, so the wall-clock time could grow far beyond the measured time. I fix the count at 100 iterations for both cases.

The two counters are written out identically in both existing places, and a third copy would make it easy for the figures to drift apart. I move them into one function in the anonymous namespace and call it from all three. The arithmetic stays the same: if a sample returns 1300 processes and takes 650 microseconds, `per_process` is 0.5 microseconds both before and after. There is no assertion to add in a benchmark, but a run should show `processes` above 1000 in the first case and about 256 higher in the second, provided that every spawn succeeds.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Samples in steady state (names known) with N real sleeping processes added; the
-// per-process figure divides by the processes the sample returned.
+// Reports how many processes the last sample returned, and the time of one sample
+// divided by that number.
+void reportPerProcess(benchmark::State& state, std::size_t sampled) {
+    state.counters["processes"] = double(sampled);
+    state.counters["per_process"] =
+        benchmark::Counter(double(sampled), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Samples in steady state (names known) with N real sleeping processes added.
 void sampleRealProc(benchmark::State& state, std::optional<int> keptFileBudget) {
     bench::SleepingProcesses sleepers(int(state.range(0)));
     LinuxProcessTable table(QStringLiteral("/proc"), keptFileBudget);
     ProcessMonitor monitor(table, ProcessSource::system(), Clock::system());
     std::size_t sampled = monitor.sample().size();
     for (auto _ : state) sampled = monitor.sample().size();
-    state.counters["processes"] = double(sampled);
-    state.counters["per_process"] =
-        benchmark::Counter(double(sampled), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerProcess(state, sampled);
 }
 
 } // namespace
@@ -42,8 +47,30 @@
     ProcessMonitor(table, ProcessSource::system(), Clock::system()).sample();
     std::size_t sampled = 0;
     for (auto _ : state) sampled = ProcessMonitor(table, ProcessSource::system(), Clock::system()).sample().size();
-    state.counters["processes"] = double(sampled);
-    state.counters["per_process"] =
-        benchmark::Counter(double(sampled), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerProcess(state, sampled);
 }
 BENCHMARK(BM_ProcessSampleRealProcFirstSight)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Processes come and go: before each sample, untimed, those started for the previous
+// one are ended and as many new ones started. A single new id is probed; more than
+// kProbeLimit of them make the table list /proc again. The iterations are fixed, since
+// the untimed starts would otherwise repeat until the samples alone fill the minimum time.
+static void BM_ProcessSampleRealProcChurn(benchmark::State& state) {
+    bench::SleepingProcesses sleepers(int(state.range(0)));
+    LinuxProcessTable table(QStringLiteral("/proc"));
+    ProcessMonitor monitor(table, ProcessSource::system(), Clock::system());
+    std::size_t sampled = monitor.sample().size();
+    std::optional<bench::SleepingProcesses> started;
+    for (auto _ : state) {
+        state.PauseTiming();
+        started.emplace(int(state.range(1)));
+        state.ResumeTiming();
+        sampled = monitor.sample().size();
+    }
+    reportPerProcess(state, sampled);
+}
+BENCHMARK(BM_ProcessSampleRealProcChurn)
+    ->Args({1000, 1})
+    ->Args({1000, LinuxProcessTable::kProbeLimit + 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
